The integer scans are compared with strtol and strtoul only with the limit at the end of a terminated random text, where an overrun meets a NUL and stays hidden. The fixed tables never cut their texts short either, and only two tests call scan_float without a limit. Please have the tests read the table texts and the random integer texts at every limit from start to end, with a character behind each limit that could carry the number on. Hold the unlimited scan_float to the random decimals as well. No existing check may be loosened.

The contract of these scans has two halves. One is the grammar: what counts as a number, where it ends and which value it has. The other is the limit: nothing at or behind it may influence the result. The tests cover the first half thoroughly, but the second half rests mostly on a few hand-picked texts.

The gap is clearest in AgreesWithStrtol and AgreesWithStrtoul. Both draw 100000 random texts and pass text.data() + text.size() as the limit. The character at that address is the terminating NUL of the std::string. A NUL ends a number by itself, so a scan that looks one character too far still returns the right value and the right end. These two loops check the grammar, but they can hardly notice a broken limit.

A limit also creates situations that the full text does not contain. It can fall between a sign and its first digit, between the "0" and the "x" of a hex prefix, or between the "x" and the hex digit. In each of them the scan must behave as if the text ended there. The file's tables hold texts that are rich in such places, so cutting those same texts is cheaper than inventing new rows.

The two forms of scan_float have a similar imbalance. The comment at the top of the file says that only two tests call it without a limit. src/scan/scan.h promises that the limited form is the same scan apart from the limit. That promise is worth checking directly, because the two forms may take different paths internally, and agreement of one with strtof says nothing certain about the other.

My approach is one checking function per scan. Each takes a text, appends one more character and walks the limit from 0 up to the length of the original text. At every step the scan sees the longer text together with the limit, while the reference gets a terminated copy that stops exactly there. The two read different buffers, so I compare offsets from the start instead of pointers.

The appended character matters, because without it the last limit would again sit in front of a NUL. I choose the digit 1. It can continue a decimal, octal or hex number, a fraction and an exponent, whereas a 9 would not continue an octal number. It does not continue a text that ends in a letter outside the grammar, but in that case the number has already ended earlier.

Take the text "0x1" for the unsigned scan. Today the random loop would scan it once, with the limit at 3, and expect the value 1 with the end at offset 3. With the new check the longer text is "0x11" and the limits are 0, 1, 2 and 3. At limit 2 the copy is "0x", for which the reference gives 0 with the end at offset 1. A scan that peeked at the character behind the limit would take the hex digit and fail there. At limit 3 an overrun would give 17 instead of 1.

For the int scan, take "-12". At present it is read once and gives -12 with the end at offset 3. In the new check the longer text is "-121". Limit 0 and limit 1 must both report no_number with the end at the start, limit 2 must give -1, and limit 3 must give -12. A scan that ran on at limit 3 would return -121 and an end of 4, so both the value and the offset would expose it.

I considered drawing one random limit per text. That is cheaper to run, but it consumes numbers from the generator and would replace the texts that the fixed seeds produce today. Walking over all limits leaves the random stream as it is, and the whole text is still among the cases. The texts are probably short enough that the extra scans cost little, which is acceptable for an exhaustive check.

The reference for the integer scans remains the C library, with the rules that the random tests already apply. A strtol result outside int32, or ERANGE, means overflow. For strtoul, a negative number is negated back to its magnitude before the comparison with 32 bits. I copy the range result out of errno before the scan under test runs. The sign lookup has to skip all the white space that isspace knows in the "C" locale, because the function now accepts texts from more than one source.

The float table cannot use strtof as its reference, because strtof accepts hex, inf and nan, which scan_float must not take. There I compare against the form without a limit, reading the terminated copy. TEST(ScanFloat, Table) checks that form against fixed expectations, so the comparison has firm ground. The value is compared by bits, and only when there is a number, since the header does not say what the float value holds otherwise.

The int check can be stricter, because the header states that the value is unchanged on overflow and on no_number. The random loop starts from 0 today and looks at the value only on ok. Starting from 99 and requiring 99 in the other two cases pins that promise at each limit too, with no extra scan.

The other float tests need only small additions. RoundsAsStrtof currently ignores the status and the end, although all its texts are complete finite numbers, so it can require ok and an end behind the last character, and then run the limits as well. The two random decimal tests already have a strtof result at hand, so the form without a limit can be held to the same status, end and bits. In the test with tails, the copy may contain a NUL in the middle. That is harmless, because both strtof and the unlimited scan stop at the first one. StopsAtLimit for floats also gains a fixed row for limit 0, the empty range.

How failures are reported needs some care. The checking functions use ASSERT, which returns only from the function itself. In the table tests that is what I want, since one bad row should not hide the next. In the random integer loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad text still stops the test as it does today. Each message shows both the cut part and the longer text, which is enough to repeat the case by hand. The comment at the top of the file also has to change, because its count of tests without a limit no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks three text scans, scan_float, scan_int and scan_unsigned_auto, against fixed tables and
- * against strtof, strtol and strtoul. A scan takes a start and, apart from the two tests that call
- * scan_float without one, a limit, and reports through its end argument where the number stopped.
+ * against strtof, strtol and strtoul. A scan takes a start and a limit, which scan_float can do
+ * without, and reports through its end argument where the number stopped. The table texts and the
+ * random integer texts are read at every limit from their start to their end.
  * The float and int scans return a scan_status and write the value by reference, while the
  * unsigned scan returns the value itself. The random tests build their texts from fixed seeds, so
  * a failure comes back on the next run of the same build.
@@ -85,6 +86,40 @@
   }
 }
 
+// Stands behind the last character of a text that is scanned at each of its limits. The digit can
+// continue a decimal, octal or hex number, a fraction or an exponent, so a scan that runs past the
+// limit takes it.
+const char kBehind[] = "1";
+
+// Scans TEXT as a float at each limit from its start to its end. The reference is the scan without
+// a limit on a copy that ends there; strtof would read the hex, inf and nan texts of the table.
+void check_float_at_every_limit(const std::string& text) {
+  const std::string longer = text + kBehind;
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    const std::string cut = text.substr(0, limit);
+    const std::string shown = "[" + cut + "] of [" + longer + "]";
+    float ref = 0.0F;
+    const char* ref_end = nullptr;
+    const scan_status ref_status = scan_float(cut.c_str(), ref, ref_end);
+    float value = 0.0F;
+    const char* end = nullptr;
+    const scan_status status = scan_float(longer.data(), longer.data() + limit, value, end);
+    ASSERT_EQ(status, ref_status) << shown;
+    // The two scans run over different buffers, so offsets are compared instead of pointers.
+    ASSERT_EQ(end - longer.data(), ref_end - cut.c_str()) << shown;
+    if (status != scan_status::no_number) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(ref)) << shown;
+    }
+  }
+}
+
+TEST(ScanFloat, TableAtEveryLimit) {
+  for (const float_case& c : kFloatCases) {
+    SCOPED_TRACE(c.name);
+    check_float_at_every_limit(c.text);
+  }
+}
+
 // The value must be exactly what strtof gives, also for long and halfway inputs.
 TEST(ScanFloat, RoundsAsStrtof) {
   // Several of these sit on or next to a rounding tie. 16777217 is 2^24 + 1, halfway between two
@@ -106,7 +141,10 @@
   for (const char* text : texts) {
     float value = 0.0F;
     const char* end = nullptr;
-    scan_float(text, value, end);
+    // Every text is one finite number from its first character to its last.
+    EXPECT_EQ(scan_float(text, value, end), scan_status::ok) << text;
+    EXPECT_EQ(end, text + std::char_traits<char>::length(text)) << text;
+    check_float_at_every_limit(text);
     EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(std::strtof(text, nullptr)))
         << text;
   }
@@ -129,7 +167,8 @@
   } cases[] = {{7, scan_status::ok, 7, 12500.0F},   {6, scan_status::ok, 5, 12.5F},
                {5, scan_status::ok, 5, 12.5F},      {4, scan_status::ok, 4, 12.0F},
                {3, scan_status::ok, 3, 12.0F},      {2, scan_status::ok, 2, 1.0F},
-               {1, scan_status::no_number, 0, 0.0F}};
+               {1, scan_status::no_number, 0, 0.0F},
+               {0, scan_status::no_number, 0, 0.0F}};  // limit 0 is an empty range
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     EXPECT_EQ(scan_float(text, text + c.limit, value, end), c.status);
@@ -183,6 +222,12 @@
     // These texts hold no letters but "e", so an infinite reference can only mean overflow.
     ASSERT_EQ(status, std::isinf(ref) ? scan_status::overflow : scan_status::ok) << text;
     ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(ref)) << text;
+    // The scan without a limit ends at the NUL behind the same text, so it must read the same.
+    float open_value = 0.0F;
+    const char* open_end = nullptr;
+    ASSERT_EQ(scan_float(text.c_str(), open_value, open_end), status) << text;
+    ASSERT_EQ(open_end, ref_end) << text;
+    ASSERT_EQ(std::bit_cast<uint32_t>(open_value), std::bit_cast<uint32_t>(ref)) << text;
   }
 }
 
@@ -241,6 +286,14 @@
     } else {
       ASSERT_EQ(status, std::isinf(ref) ? scan_status::overflow : scan_status::ok) << shown;
       ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(ref)) << shown;
+    }
+    // The scan without a limit reads the copy and, like strtof, stops at its first NUL.
+    float open_value = 0.0F;
+    const char* open_end = nullptr;
+    ASSERT_EQ(scan_float(cut.c_str(), open_value, open_end), status) << shown;
+    ASSERT_EQ(open_end, ref_end) << shown;
+    if (status != scan_status::no_number) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(open_value), std::bit_cast<uint32_t>(ref)) << shown;
     }
   }
 }
@@ -295,6 +348,41 @@
     EXPECT_EQ(static_cast<int>(status), static_cast<int>(c.status)) << c.text;
     EXPECT_EQ(end - c.text, c.used) << c.text;
     EXPECT_EQ(value, status == scan_status::ok ? c.value : 99) << c.text;
+  }
+}
+
+// Scans TEXT as an int at each limit from its start to its end. The reference is strtol (64-bit
+// long) on a copy that ends at the limit. It has the same grammar; values outside int32 must be
+// overflow.
+void check_int_at_every_limit(const std::string& text) {
+  const std::string longer = text + kBehind;
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    const std::string cut = text.substr(0, limit);
+    const std::string shown = "[" + cut + "] of [" + longer + "]";
+    char* ref_end = nullptr;
+    // strtol sets errno on a range error but does not clear it on success, so an old ERANGE would
+    // spoil the check below.
+    errno = 0;
+    const long ref = std::strtol(cut.c_str(), &ref_end, 10);
+    const bool too_large = errno == ERANGE || ref < std::numeric_limits<int32_t>::min() ||
+                           ref > std::numeric_limits<int32_t>::max();
+    int32_t value = 99;  // must survive unless the status is ok
+    const char* end = nullptr;
+    const scan_status status = scan_int(longer.data(), longer.data() + limit, value, end);
+    ASSERT_EQ(end - longer.data(), ref_end - cut.c_str()) << shown;
+    if (ref_end == cut.c_str()) {
+      ASSERT_EQ(status, scan_status::no_number) << shown;
+    } else {
+      ASSERT_EQ(status, too_large ? scan_status::overflow : scan_status::ok) << shown;
+    }
+    ASSERT_EQ(value, status == scan_status::ok ? ref : 99L) << shown;
+  }
+}
+
+TEST(ScanInt, TableAtEveryLimit) {
+  for (const int_case& c : kIntCases) {
+    SCOPED_TRACE(c.name);
+    check_int_at_every_limit(c.text);
   }
 }
 
@@ -366,6 +454,41 @@
   }
 }
 
+// Scans TEXT as an unsigned number at each limit from its start to its end. The reference is the
+// 64-bit strtoul on a copy that ends at the limit. Its result agrees modulo 2^32 while the
+// magnitude fits in 32 bits; beyond that the 32-bit conversion saturates.
+void check_unsigned_at_every_limit(const std::string& text) {
+  const std::string longer = text + kBehind;
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    const std::string cut = text.substr(0, limit);
+    const std::string shown = "[" + cut + "] of [" + longer + "]";
+    char* ref_end = nullptr;
+    errno = 0;
+    // Base 0 makes strtoul choose decimal, octal or hex by the prefix, as the scan does.
+    const unsigned long ref = std::strtoul(cut.c_str(), &ref_end, 0);
+    // An empty or all-blank copy gives npos, which must be ruled out before indexing.
+    const std::size_t first = cut.find_first_not_of(" \t\n\v\f\r");
+    const bool negative = first != std::string::npos && cut[first] == '-';
+    // strtoul has already negated the number in 64 bits, so negating again recovers the magnitude:
+    // "-1" gives 2^64 - 1 and then 1. That fits, and the low 32 bits of the reference are the
+    // expected 0xFFFFFFFF.
+    const unsigned long magnitude = negative ? 0UL - ref : ref;
+    const bool fits = errno != ERANGE && magnitude <= 0xFFFFFFFFUL;
+    const char* end = nullptr;
+    const uint32_t value = scan_unsigned_auto(longer.data(), longer.data() + limit, end);
+    ASSERT_EQ(end - longer.data(), ref_end - cut.c_str()) << shown;
+    // With no number, strtoul gives 0, which fits, so 0 is expected here too.
+    ASSERT_EQ(value, fits ? static_cast<uint32_t>(ref) : 0xFFFFFFFFU) << shown;
+  }
+}
+
+TEST(ScanUnsignedAuto, TableAtEveryLimit) {
+  for (const unsigned_case& c : kUnsignedCases) {
+    SCOPED_TRACE(c.name);
+    check_unsigned_at_every_limit(c.text);
+  }
+}
+
 TEST(ScanUnsignedAuto, StopsAtLimit) {
   // The "f" behind limit 3 is a valid hex digit, so reading past the limit would give 31 instead
   // of 1.
@@ -393,57 +516,19 @@
   return text;
 }
 
-// Reference: strtol (64-bit long) gives the same grammar; values outside int32
-// must be overflow.
+// Random texts, each read at all its limits. The first text that fails ends the test.
 TEST(ScanInt, AgreesWithStrtol) {
   std::mt19937 rng(12345);
   for (int n = 0; n < 100000; ++n) {
-    const std::string text = random_text(rng);
-    char* ref_end = nullptr;
-    // strtol sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // spoil the check below.
-    errno = 0;
-    const long ref = std::strtol(text.c_str(), &ref_end, 10);
-    int32_t value = 0;
-    const char* end = nullptr;
-    const scan_status status = scan_int(text.data(), text.data() + text.size(), value, end);
-    ASSERT_EQ(end, ref_end) << '"' << text << '"';
-    if (ref_end == text.c_str()) {
-      ASSERT_EQ(status, scan_status::no_number) << '"' << text << '"';
-    } else if (ref < std::numeric_limits<int32_t>::min() ||
-               ref > std::numeric_limits<int32_t>::max() || errno == ERANGE) {
-      ASSERT_EQ(status, scan_status::overflow) << '"' << text << '"';
-    } else {
-      ASSERT_EQ(status, scan_status::ok) << '"' << text << '"';
-      ASSERT_EQ(value, ref) << '"' << text << '"';
-    }
-  }
-}
-
-// Reference: the 64-bit strtoul, whose result agrees modulo 2^32 while the
-// magnitude fits in 32 bits; beyond that the 32-bit conversion saturates.
+    ASSERT_NO_FATAL_FAILURE(check_int_at_every_limit(random_text(rng)));
+  }
+}
+
+// Random texts, each read at all its limits. The first text that fails ends the test.
 TEST(ScanUnsignedAuto, AgreesWithStrtoul) {
   std::mt19937 rng(54321);
   for (int n = 0; n < 100000; ++n) {
-    const std::string text = random_text(rng);
-    char* ref_end = nullptr;
-    errno = 0;
-    // Base 0 makes strtoul choose decimal, octal or hex by the prefix, as the scan does.
-    const unsigned long ref = std::strtoul(text.c_str(), &ref_end, 0);
-    // These are the white space characters random_text can produce. An empty or all-blank text
-    // gives npos, which must be ruled out before indexing.
-    const std::size_t first = text.find_first_not_of(" \t\r");
-    const bool negative = first != std::string::npos && text[first] == '-';
-    // strtoul has already negated the number in 64 bits, so negating again recovers the magnitude:
-    // "-1" gives 2^64 - 1 and then 1. That fits, and the low 32 bits of the reference are the
-    // expected 0xFFFFFFFF.
-    const unsigned long magnitude = negative ? 0UL - ref : ref;
-    const bool fits = errno != ERANGE && magnitude <= 0xFFFFFFFFUL;
-    const char* end = nullptr;
-    const uint32_t value = scan_unsigned_auto(text.data(), text.data() + text.size(), end);
-    ASSERT_EQ(end, ref_end) << '"' << text << '"';
-    // With no number, strtoul gives 0, which fits, so 0 is expected here too.
-    ASSERT_EQ(value, fits ? static_cast<uint32_t>(ref) : 0xFFFFFFFFU) << '"' << text << '"';
+    ASSERT_NO_FATAL_FAILURE(check_unsigned_at_every_limit(random_text(rng)));
   }
 }
 }  // namespace
